When a coupon's cancellation is recorded but interrupted before the printer cancels it, the next settlement cancels the open coupon and ignores its cards, because the record is no longer open. Acerta should have those cards settled too, so an approval does not wait at the card manager.

In Acerta, the `cartoes` flag after a cancellation is set by `cancelado > 0 && TemCartoes(cancelado)`, so it depends entirely on the id that CancelaCupomAberto gives back. That id stands for an open record claiming the printer's COO, and it is 0 when there is none. One such case is a record that is already 'C' while the printer still has the coupon open, because an interruption came between the two. The coupon is then cancelled at the printer, but `cartoes` stays false, and the approvals probably wait for the card manager's next start.

I want Acerta to recognise that case by the coupon's number. When `cancelado` is 0, it asks whether a 'C' record of the same company, serial number and COO has cards. I could make CancelaCupomAberto return the cancelled record's id instead, but its callers are told that 0 means no open record claimed the coupon, and I prefer to keep that meaning. The COO has to be read before the cancellation, since the printer can give another number afterwards. This costs one more NumCupom reading, made only when the state in `est` is estVenda or estPagamento.

Take a printer in sale at COO 120, whose record is already 'C' and has one approval. Today `cancelado` is 0 and `cartoes` becomes false. With the change, `coo_aberto` is 120, the query finds the card and `cartoes` becomes true. If the record is still 'A' with id 57, `cancelado` is 57 and TemCartoes(57) decides, exactly as now.

A number that cannot be read becomes 0, and the new check answers false for it without a query. An older cancelled record with the same COO could also match, but that should only make the manager check what it holds, so I accept it. A test should pin down the interrupted cancellation with a card. It should also cover a coupon with no record at all and a cancelled record without cards, both of which must leave `cartoes` false at this point.

@@ -35,6 +35,19 @@
     BuscaValorBoolean(tem, "select exists (select 1 from venda_transacao_tef where id_venda_ecf = :id)", {id_venda_ecf},
                       "", false);
     return tem;
+}
+
+// Whether a cancelled record of this coupon number has cards. A coupon still open at the printer
+// under such a record had its cancellation cut off between the record and the printer.
+bool TemCartoesDeCancelado(int id_empresa, const std::string& serie, int coo) {
+    if (coo <= 0) return false;
+    bool tem_cancelado = false;
+    BuscaValorBoolean(tem_cancelado,
+                      "select exists (select 1 from venda_transacao_tef t join venda_ecf e on"
+                      " e.id_venda_ecf = t.id_venda_ecf where e.emp_001 = :empresa and e.numero_serie = :serie"
+                      " and e.coo = :coo and e.situacao = 'C')",
+                      {id_empresa, serie, coo}, "", false);
+    return tem_cancelado;
 }
 
 }  // namespace
@@ -125,11 +138,15 @@
     // The COOs settled: a record that claims one a newer record took is another's, left open.
     std::set<int> tomados;
     int cancelado = 0;
+    // Read before the cancellation, after which the printer can give another number.
+    const bool aberto = est == estVenda || est == estPagamento;
+    const int coo_aberto = aberto ? StrToIntDef(Trim(ecf_.NumCupom()), 0) : 0;
     if (CancelaCupomAberto(&cancelado)) {
         // The number the printer gives after the cancellation counts as taken, so no open record
         // is marked closed because of it.
         tomados.insert(StrToIntDef(Trim(ecf_.NumCupom()), 0));
-        cartoes = cancelado > 0 && TemCartoes(cancelado);
+        // Without an open record, the coupon may belong to one whose cancellation was cut off.
+        cartoes = cancelado > 0 ? TemCartoes(cancelado) : TemCartoesDeCancelado(id_empresa_, Serie(), coo_aberto);
         est = ecf_.Estado();
     }
     const int coo_ecf = StrToIntDef(Trim(ecf_.NumCupom()), -1);
